The tests for the text size cache compare every answer with a fresh measurement, but they would pass just as well if the cache remembered nothing. They should also check the caching itself:

- Changes of scale, line metrics, border or fatness leave the held sizes in place.
- Tab size, glyph or kerning table growth or shrinkage, or another font empties them.
- A held size is returned without measuring again.
- Each text is held once.
- A full cache keeps serving held texts until a new one arrives.
- Capacity zero holds one text.

Without this, losing the speed-up goes unnoticed. No existing check may be weakened.

The existing staleness checks in this fixture all have one shape. `expectFresh` asks the font for `getDimension(text.c_str())`, asks the cache for the same text, and compares the two, twice over the nine strings in `kTexts`. That is the right test for staleness, but it says nothing about whether the second round is really a hit. The comment above it claims "a miss, then a hit", and nothing in the body verifies that claim.

The consequence is easy to see with a hypothetical cache that forwards every call to the font and stores nothing. After each change in `NeverStaleAfterTheFontChanges`, both sides of the comparison are the same fresh measurement, so every check passes. A cache that empties itself on every scale change would pass as well. Both would defeat the purpose of the class, which exists because walking the glyphs of a few thousand labels every frame is expensive.

The class comment in `TextExtentCache.h` states the contract precisely. Extents are kept in font units and scaled on the way out, so scale and line metrics need no new measuring. Another font, its tab size, or its glyph or kerning tables growing or shrinking empties the cache. The private `FontState` agrees with this, because it compares the font pointer, the tab size and the two table counts and nothing else. I want the tests to hold the implementation to that split.

The public `size()` is enough to observe it. If the cache holds many sizes and I look up one text that it already knew, the count afterwards is unchanged when the sizes were kept, and it is 1 when they were dropped and that single text was measured again. A new helper, `expectHeld`, does exactly this with the text `A`, and it also compares the answer with the font. The lookup is necessary because the state is probably compared only when a size is asked for, so reading `size()` straight after a setter would prove nothing.

The table of changes is the natural place for the expectation. Each row already has a label and a lambda, so I add an `effect` of `kKept` or `kEmptied` between them. The alternative is two separate tests, one for each group, but that would split a sequence which deliberately accumulates changes on one font and one cache. A named enumerator also reads better in a row than a bare `true` or `false`.

Take the row "scale 2 x 3". The present loop applies it and calls `expectFresh`, which is satisfied whether the cache kept its extents or measured them all again. In the new loop `all` is the count after the first filling, which is 9 if every string in `kTexts` is held. One lookup of `A` must then leave 9. For "tab size 7" the same lookup must leave 1, and the following `expectFresh` must bring the count back to `all`.

I read `all` from the cache instead of writing 9. Whether an empty string gets an entry of its own is an implementation choice that this test has no reason to fix. That leaves a degenerate case: if the cache held nothing, or just one text, the kept and emptied outcomes could not be told apart. An `ASSERT_GT(all, 1u)` before the loop excludes it, and it is also the check that the store-nothing cache fails first.

`AnotherFontIsMeasuredAnew` needs the same treatment. The second font has the same glyph and kerning counts as the fixture font, so the font itself is what has to trigger the emptying. I look up one text right after each switch and expect a count of 1, in both directions. The full `expectFresh` passes stay where they are.

Counting entries still does not prove that an entry is used, because a cache could store every extent and measure again anyway. The header offers a way to tell: glyph metrics edited in place after loading go unseen. The fixture's `A` has an advance of 25, so raising it by 20 under the same key makes the font measure `A` as 45 units wide while the table count stays the same. A cache that serves its held extent still answers with the old 25, at the default scale of 1.

That test pins a documented limitation, so I want it to be clear that the stale answer is the evidence and not the goal. It therefore continues past the held text. `AA`, which the cache has not seen, must match the font under the new advance. After a kerning pair for `AB` is added, the pair count differs, the sizes are dropped, and `A` must match the font too. An `ASSERT_NE` on the widths first confirms that the edit really changed the measurement.

Holding each text once deserves its own short test. The first lookup of a text must raise the count by one and the second must leave it alone. I include a three-character string with an embedded zero after `A`, since it measures like `A` but is a different key. `SameText` compares length and bytes, so it has to get its own entry.

For the bound, the present test runs `kTexts` through a capacity of 3, requires at most 3 entries throughout, and requires at least 1 at the end. That would accept a cache which clears itself on a hit as soon as it is full. The new test fills it with `A`, `B` and `V`, looks up `A` again and expects 3. Then `AV` arrives and the count must be 1, because the cache starts over with the new text. Asking for `A` once more gives 2.

The constructor raises a capacity below 1 to 1, and I want that covered too. With a capacity of 0, `expectFresh` forces the cache to start over for nearly every string, and one text must be held at the end. Because most of the lookups there are misses even in the second round, the old comment on `expectFresh` would be wrong for this use. I reword it to say that the answer is right whether or not the text is held.

The rest is small: `<cstddef>` for `std::size_t`, and a file comment that mentions the new subjects. Every comparison with a fresh measurement stays, and the lookup of `A` that now precedes `expectFresh` carries its own comparison, so the miss that it takes over is still checked. One thing I still have to confirm by running the tests is that the cache tests for a hit before it tests for being full, which the wording "starts over rather than growing" strongly suggests.

@@ -1,13 +1,15 @@
 // The cache of measured text sizes against measuring afresh: after every kind
 // of change to the font (scale, tab size, line metrics, glyph and kerning
-// tables, another font), on a hit and on a miss; its bound; the reference it
-// holds on its font.
+// tables, another font), on a hit and on a miss; which changes empty it and
+// which leave its sizes held; that a held size is not measured again; its
+// bound; the reference it holds on its font.
 #include "gui/draw/TextExtentCache.h"
 
 #include "FontTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
 #include <string>
 
@@ -17,9 +19,19 @@
 
 const std::wstring kTexts[] = {L"", L"A", L"AV", L"VA B", L"A\nB", L"A\n\nBV", L"\tA", L"A\tB", L"A\xe9" L"B"};
 
+// What a change of the font does to the sizes the cache holds.
+enum Effect { kKept, kEmptied };
+
 class TextExtentCacheTest : public FixtureFontTest {
 protected:
-    // Every text twice (a miss, then a hit) gives what the font measures now.
+    // One lookup of a text gives what the font measures now and leaves `size`
+    // sizes held: 1 when the cache was emptied before it.
+    void expectHeld(TextExtentCache& cache, FlexibleFont* f, std::size_t size, const std::string& after) {
+        EXPECT_EQ(cache.getDimension(f, L"A"), f->getDimension(L"A")) << after;
+        EXPECT_EQ(cache.size(), size) << after << ", sizes held after one lookup";
+    }
+
+    // Every text, asked for twice, gives what the font measures now, held or not.
     void expectFresh(TextExtentCache& cache, FlexibleFont* f, const std::string& after) {
         for (int round = 0; round < 2; ++round)
             for (const std::wstring& text : kTexts) {
@@ -36,30 +48,36 @@
     wide.width = 60;
     const struct {
         const char* change;
+        Effect effect;
         std::function<void(FlexibleFont*)> apply;
     } changes[] = {
-        {"scale 2 x 3", [](FlexibleFont* f) { f->setDefaultScale(core::vector2d<f32>(2.0f, 3.0f)); }},
-        {"scale 0.37", [](FlexibleFont* f) { f->setDefaultScale(core::vector2d<f32>(0.37f, 0.37f)); }},
-        {"tab size 1", [](FlexibleFont* f) { f->setDefaultTabSize(1); }},
-        {"tab size 7", [](FlexibleFont* f) { f->setDefaultTabSize(7); }},
-        {"line height and base", [](FlexibleFont* f) {
+        {"scale 2 x 3", kKept, [](FlexibleFont* f) { f->setDefaultScale(core::vector2d<f32>(2.0f, 3.0f)); }},
+        {"scale 0.37", kKept, [](FlexibleFont* f) { f->setDefaultScale(core::vector2d<f32>(0.37f, 0.37f)); }},
+        {"tab size 1", kEmptied, [](FlexibleFont* f) { f->setDefaultTabSize(1); }},
+        {"tab size 7", kEmptied, [](FlexibleFont* f) { f->setDefaultTabSize(7); }},
+        {"line height and base", kKept, [](FlexibleFont* f) {
              f->getFontDefintion().lineHeight = 80;
              f->getFontDefintion().base = 61;
          }},
-        {"a glyph for the missing character",
+        {"a glyph for the missing character", kEmptied,
          [&](FlexibleFont* f) { f->getFontDefintion().characters.set(0xe9, wide); }},
-        {"a new kerning pair", [](FlexibleFont* f) { f->getFontDefintion().kerning.set(core::stringw(L"AB"), -9); }},
-        {"no kerning", [](FlexibleFont* f) { f->getFontDefintion().kerning.clear(); }},
-        {"border and fatness, which do not change the size", [](FlexibleFont* f) {
+        {"a new kerning pair", kEmptied,
+         [](FlexibleFont* f) { f->getFontDefintion().kerning.set(core::stringw(L"AB"), -9); }},
+        {"no kerning", kEmptied, [](FlexibleFont* f) { f->getFontDefintion().kerning.clear(); }},
+        {"border and fatness, which do not change the size", kKept, [](FlexibleFont* f) {
              f->setDefaultBorderSize(0.3f);
              f->setDefaultFatness(0.2f);
          }},
     };
     TextExtentCache cache;
     expectFresh(cache, font, "loaded");
+    const std::size_t all = cache.size();
+    ASSERT_GT(all, 1u) << "too few sizes held to tell kept from emptied";
     for (const auto& c : changes) {
         c.apply(font);
+        expectHeld(cache, font, c.effect == kKept ? all : 1u, c.change);
         expectFresh(cache, font, c.change);
+        EXPECT_EQ(cache.size(), all) << c.change << ", after every text";
     }
 }
 
@@ -79,7 +97,9 @@
 
     TextExtentCache cache;
     expectFresh(cache, font, "fixture font");
+    expectHeld(cache, other, 1, "other font");
     expectFresh(cache, other, "other font");
+    expectHeld(cache, font, 1, "fixture font again");
     expectFresh(cache, font, "fixture font again");
     other->drop();
     EXPECT_EQ(cache.getDimension(nullptr, L"A"), core::dimension2d<u32>(0, 0));
@@ -104,6 +124,36 @@
     EXPECT_EQ(font->getReferenceCount(), before);
 }
 
+TEST_F(TextExtentCacheTest, HoldsEachTextOnce) {
+    // The last one measures like "A" but is another text.
+    const std::wstring texts[] = {L"A", L"B", L"AV", L"A\nB", std::wstring(L"A\0B", 3)};
+    TextExtentCache cache;
+    std::size_t held = 0;
+    EXPECT_EQ(cache.size(), held);
+    for (const std::wstring& text : texts) {
+        ++held;
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(cache.getDimension(font, text), font->getDimension(text.c_str()));
+            EXPECT_EQ(cache.size(), held) << "round " << round;
+        }
+    }
+}
+
+TEST_F(TextExtentCacheTest, HeldSizeIsNotMeasuredAgain) {
+    // A glyph edited in place goes unseen, which tells a held size from a fresh one.
+    TextExtentCache cache;
+    const core::dimension2d<u32> before = cache.getDimension(font, L"A");
+    IFontLoader::Font& def = font->getFontDefintion();
+    IFontLoader::FontCharacter glyph = def.characters.find(L'A')->getValue();
+    glyph.xadvance += 20;
+    def.characters.set(L'A', glyph);
+    ASSERT_NE(font->getDimension(L"A").Width, before.Width);
+    EXPECT_EQ(cache.getDimension(font, L"A"), before) << "held";
+    EXPECT_EQ(cache.getDimension(font, L"AA"), font->getDimension(L"AA")) << "a new text";
+    def.kerning.set(core::stringw(L"AB"), -9);
+    expectHeld(cache, font, 1, "emptied by a new kerning pair");
+}
+
 TEST_F(TextExtentCacheTest, StartsOverWhenFull) {
     TextExtentCache cache(3);
     for (const std::wstring& text : kTexts) {
@@ -111,6 +161,22 @@
         EXPECT_LE(cache.size(), 3u);
     }
     EXPECT_GE(cache.size(), 1u);
+}
+
+TEST_F(TextExtentCacheTest, FullCacheServesItsTextsUntilANewOneComes) {
+    TextExtentCache cache(3);
+    for (const wchar_t* text : {L"A", L"B", L"V"}) cache.getDimension(font, text);
+    EXPECT_EQ(cache.size(), 3u);
+    expectHeld(cache, font, 3, "a held text");
+    cache.getDimension(font, L"AV");
+    EXPECT_EQ(cache.size(), 1u) << "started over with the new text";
+    expectHeld(cache, font, 2, "a text dropped with the rest");
+}
+
+TEST_F(TextExtentCacheTest, CapacityZeroHoldsOneText) {
+    TextExtentCache cache(0);
+    expectFresh(cache, font, "capacity 0");
+    EXPECT_EQ(cache.size(), 1u);
 }
 
 // Found texts are matched by their bytes: every byte of every character
